Fires that share a mission controller also share its fire gauge, and they spoil each other's reading. One second after a fire goes out, its reset empties the gauge, even if another fire has been hit meanwhile or was already partly put out. A fire that starts mid-mission wipes the gauge too. The player then sees no progress on a fire that is half done.

The gauge should empty only when no other active fire on it is partly out; otherwise it should show such a fire's progress. A fire that has just gone out should keep its full gauge while its flames still burn.

The gauge is the controller's Atesinfo image, and each fire reaches it through its own gameManager reference. Two places write zero to it without looking at anything else: start, right after it finds the controller, and Atesinfosifirla, which putOut schedules with a delay of one second. Both are correct for a single fire. With two fires on one controller, each of them treats a shared display as if it were its own.

Take fires A and B, where A goes out at time 0 and B takes its first hit at 0.5 seconds. A's final update writes 1.0, and B's hit then writes 0.25. At 1.0 seconds A's Atesinfosifirla runs and writes 0.0, so B's progress disappears although its SuSayac is still 1. B's second hit then makes the gauge jump from empty to 0.5. With the new reset, A finds that the 0.25 on the gauge is exactly B's progress and leaves it alone.

The second case needs no such timing. Suppose B already has two hits when A goes out. Today the gauge goes from 1.0 to 0.0, although B is half done. In the new version the reset finds no partly extinguished fire that matches 1.0, so it writes the highest progress among the other fires, which here is B's 0.5. If there is no such fire, the value stays at its initial 0.0, which is what the reset writes today.

The third case is two fires that go out close together. If A finishes at 0 and B at 0.5, A's reset at 1.0 cuts B's full gauge to half a second, against the second that the delay in putOut is meant to give. The reset therefore has to recognise a fire that is out but still has its own reset to come. putOut already leaves a usable sign of this: it schedules AtesParticleStop with the same one-second delay, and before it schedules Atesinfosifirla. A fire with the final count whose flames still emit is therefore still within its second, and A can return and leave the emptying to B.

That makes the order of the two invoke calls significant, so I state it in the comment above the first one. Timed calls carry an order number besides their due time, so calls due in the same frame probably run in the order in which they were made; that is worth confirming in the engine. On that basis, if A and B go out in the same frame, A's reset sees B's flames still emitting and returns. B's reset then sees A's flames stopped and empties the gauge. The two cannot both defer and leave the gauge full.

I considered having the reset act only if the gauge still reads 1.0. That is shorter and covers the first case, but it fails the other two: it empties the gauge over B's two earlier hits, and it cannot tell A's 1.0 from B's. Remembering which fire wrote last would need either a new member in the class declaration or file-level state that outlives a scene. Asking the engine for the current fires with findObjectsOfType needs neither, and it happens only at a start or a reset, so the cost does not matter.

When several other fires are partly out, the choice among them needs a rule. The gauge normally shows the fire hit last, so if the value on it equals the progress of one of those fires, it stays. Without that check, a fire with one fresh hit would lose the gauge to an older one with two hits. The highest progress is used only when the value shown belongs to none of them. Comparing floats for equality is safe here, because the values are quarters, which a float holds exactly.

The reset now needs to turn a hit count into a fill, and the switch in AtesInfoAyarla holds those levels as literals keyed by the count before the hit. A second table would invite the two to drift apart, so both use one function that divides the hits by kHitsToPutOut, which is 4. Counts 0, 1 and 2 still give 0.25, 0.5 and 0.75, count 4 still gives 1.0, and count 3 or any other value still writes nothing. The comment in that method keeps this rule explicit, because the gauge is updated before the count.

start can call Atesinfosifirla once gameManager is set. At an ordinary scene start no fire has been hit, so the gauge still goes to 0.0. A fire that starts later leaves another fire's progress in place. The operation keeps its registered name, and a call to it on a lone fire empties the gauge as before, because a fire never counts itself.

There are a few limits. findObjectsOfType lists only active, enabled behaviours, so a fire that is switched off does not hold the gauge, which seems right for something the player cannot see. Fires are matched by the gauge image they reach, so a fire under another controller, or one that has not started yet, is ignored. If a broken scene gives a fire no flames, nothing shows that its reset is pending, and an earlier fire's reset can still shorten its full reading as it does today.

Tests should pin down the lone fire first: 0.0 after start and 0.0 again one second after it goes out. With two fires they should check that a hit during that second survives at 0.25, that two earlier hits bring the gauge back to 0.5, and that fires finishing half a second apart keep 1.0 until the later reset. A fire started while another has one hit should leave 0.25 in place, and a pair that goes out in the same frame should end at 0.0.

@@ -2,10 +2,12 @@
  * Counts water hits on one fire and, at the fourth, runs putOut to end it. A hit updates the gauge
  * first and the count second, while putOut updates the gauge again with the final count. The
  * flames, the gauge reset and the object's removal follow through delayed calls. The gauge belongs
- * to the controller, so fires sharing that controller write to the same one.
+ * to the controller, so fires sharing that controller write to the same one. It shows the fire hit
+ * last; a fire that starts or has gone out empties it only when no other fire still needs it.
  */
 #include "objects/yangin_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mission/game_manager.h"
@@ -39,11 +41,30 @@
   return c ? c->getComponent<T>() : nullptr;
 }
 
+// The gauge fill that stands for `hits` water hits: 0.25 for each of the four.
+float fillForHits(int hits) {
+  return static_cast<float>(hits) / static_cast<float>(YanginManager::kHitsToPutOut);
+}
+
+// Hit at least once and still burning.
+bool isPartlyOut(const YanginManager& fire) {
+  return fire.SuSayac > 0 && fire.SuSayac < YanginManager::kHitsToPutOut;
+}
+
+// Out, with its own gauge reset still to come: the flames of such a fire emit until the moment
+// before that reset. Without flames there is no telling, and the answer is no.
+bool isShowingFull(const YanginManager& fire) {
+  if (fire.SuSayac != YanginManager::kHitsToPutOut) return false;
+  const auto* flames = childComponent<ParticleSystem>(fire.gameObject(), 0);
+  return flames && flames->isEmitting();
+}
+
 }  // namespace
 
 void YanginManager::start() {
   gameManager = refOf(engine().findObjectOfType<GameManager>());
-  if (Image* gauge = fireGauge(gameManager)) gauge->setFillAmount(0.0f);
+  // A fire may start while another one is being put out, so the gauge is not simply emptied.
+  Atesinfosifirla();
 }
 
 void YanginManager::onTriggerEnter(Collider& other) {
@@ -65,6 +86,8 @@
   if (auto* hitVolume = gameObject().getComponent<BoxCollider>()) hitVolume->setEnabled(false);
   if (auto* animator = childComponent<Animator>(gameObject(), 0)) animator->setEnabled(true);
   // The flames keep emitting for another second, and FireGlow starts its fade only when they stop.
+  // This call stays ahead of the gauge reset below, with the same delay: isShowingFull takes
+  // emitting flames as the sign that the reset is still to come.
   invoke("AtesParticleStop", 1.0f);
   if (GameObject* smoke = gameObject().child(1)) {
     smoke->setActive(true);
@@ -73,7 +96,8 @@
   ProgressStore& store = engine().store();
   // LevelBitir reads the count, so it is written first.
   store.setInt(keys::kSonenAtes, saturatingAdd(store.getInt(keys::kSonenAtes), 1));
-  // The delay leaves the full gauge on view for a second before it empties.
+  // The delay leaves the full gauge on view for a second before it empties or goes back to the
+  // progress of another fire.
   invoke("Atesinfosifirla", 1.0f);
   if (gameManager) gameManager->LevelBitir();
   // Five seconds outlasts both one-second calls above and the 0.6-second glow fade, which need
@@ -85,17 +109,30 @@
 void YanginManager::AtesInfoAyarla() {
   Image* gauge = fireGauge(gameManager);
   if (!gauge) return;
-  switch (SuSayac) {
-    case 0: gauge->setFillAmount(0.25f); break;
-    case 1: gauge->setFillAmount(0.5f); break;
-    case 2: gauge->setFillAmount(0.75f); break;
-    case 4: gauge->setFillAmount(1.0f); break;
-    default: break;  // 3 and anything else keep the gauge as it is
+  // A hit comes here with the count before it, putOut with the final count. Count 3 and anything
+  // else keep the gauge as it is.
+  if (SuSayac >= 0 && SuSayac < kHitsToPutOut - 1) {
+    gauge->setFillAmount(fillForHits(SuSayac + 1));
+  } else if (SuSayac == kHitsToPutOut) {
+    gauge->setFillAmount(fillForHits(SuSayac));
   }
 }
 
 void YanginManager::Atesinfosifirla() {
-  if (Image* gauge = fireGauge(gameManager)) gauge->setFillAmount(0.0f);
+  Image* gauge = fireGauge(gameManager);
+  if (!gauge) return;
+  const float shown = gauge->fillAmount();
+  float fill = 0.0f;
+  for (const YanginManager* fire : engine().findObjectsOfType<YanginManager>()) {
+    if (fire == this || fireGauge(fire->gameManager) != gauge) continue;
+    if (isShowingFull(*fire)) return;  // that fire's own reset follows
+    if (!isPartlyOut(*fire)) continue;
+    const float progress = fillForHits(fire->SuSayac);
+    // The gauge already shows a burning fire. Quarters are exact in a float, so == is safe.
+    if (progress == shown) return;
+    fill = std::max(fill, progress);
+  }
+  gauge->setFillAmount(fill);
 }
 
 void YanginManager::AtesParticleStop() {
